The window test of tilepane judges the picture from very few pixels. Each square is read at its centre only. Black bars are read at just two pixels, and only when they stand at the sides, so bars above and below the board are never tested.

Please cover windows with bars above and below, and one that is wider than 800x600 at the same height. Check the bars at every pixel, the squares near their corners as well, and the 800x600 window at every pixel. A failing check should also not leave the saved snapshot behind.

The test runs the program at several window sizes, loads a snapshot of the window and compares it with the board. The weakness is in how little of the snapshot it reads. For each of the 192 squares it computes one position, the centre, and compares that pixel with the shade. A board that is shifted or stretched by less than half a square still has its centres in the right squares.

The 1000x750 window shows this with numbers. The centre of the first square lies at board position 25, which becomes 25 * 1000 / 800, so x is 31. If the board were drawn 20 pixels too far to the right, the first square would span about 20 to 82, and the pixel at 31 would still be light. That window has no bars, so the present lines have no other check that could notice the uncovered strip on the left.

The bars are checked even more thinly. The condition is `c.box.x > 0`, so the check runs only when the bars are at the left and right. It then reads the pixel just left of the board in the top row and the pixel just right of it in the bottom row. For 1000x700 these are (32, 0) and (966, 699). Rubbish anywhere else in the bars goes unnoticed.

The present sizes also never put a bar above or below the board. The boxes of 800x600, 1000x750 and 640x480 fill their windows, and the box of 1000x700 starts at x 33 and y 0. A mistake in the vertical offset of the letterbox therefore has no case that could expose it, because the expected y offset is 0 everywhere.

I add three sizes. In 800x700 the width already matches, so the board keeps its 800x600 size and the spare 100 rows split into two bars of 50. In 640x700 the scale is 0.8, which gives a board of 640x480 and bars of 110 rows. In 1000x600 only the width differs from the native size, which gives side bars of 100 columns. All of these offsets are whole numbers, so the expected boxes do not depend on rounding.

The sizes 800x700 and 1000x600 have a second use. Each shares one dimension with 800x600, so a program that compared only the width or only the height would draw straight into the window there. The comment above the test says that any output size other than 800x600 goes through the picture, so both rows carry `true`, and the existing checks on the length and ends of the frame apply to them.

For the squares I keep the centre and add four positions 10 board units in from the edges, at 10 and 40 in each direction. In the shifted 1000x750 example, board position 10 maps to x 12, which lies in the uncovered strip and fails. The centre position keeps the same arithmetic as today, so that check loses nothing.

I do not compare every pixel of a scaled board. Where two squares meet after scaling, a pixel may belong to either one or be a blend, depending on the scale mode of the copy, and this test should not fix that choice. Even at the smallest scale, 0.8, a distance of 10 board units is 8 window pixels, which is well clear of any blending at an edge.

At 800x600 this doubt does not exist, because the frame goes straight into the window without a copy. There every pixel has exactly one right colour, and `expectedAt` already gives it. `CheckerboardPicture` makes this same comparison for the draw function on its own surface, so I move its counting loop into `wrongPixels` and use it for both. The helper takes anything with an `at(x, y)` member, an area and a function that gives the expected colour.

The same helper checks the bars. I build four rectangles from the box and the size of the snapshot: left, right, above and below. A bar that a window does not have gets a width or height of zero, so its loops read no pixel and its count is 0. This needs no condition on which kind of bars a size has. For 1000x700 the left bar is 33 columns by 700 rows and the right one is 34 by 700, and both pixels read today are inside them.

Counting wrong pixels is better here than one `EXPECT_EQ` per pixel. A broken bar would otherwise print tens of thousands of failures, whereas now it prints one number and the corner of the bar. The square positions stay as single expectations, because their failure message shows the colour found and the position on the board, which is what helps to see a shift.

The snapshot file has a small problem of its own. Today it is deleted at the very end of the loop body, after two kinds of `ASSERT` that leave the test early. If the number of frame lines is wrong, the BMP stays in the temporary directory, and if a later assertion were added, the surface would leak as well. `WindowShot` loads the file and deletes it at once, and its destructor frees the surface. I construct it before the frame checks, so an early return there leaves nothing behind.

`WindowShot` follows `Picture`, the support struct for software drawing: a surface as a public member, copying deleted, and an `at` that returns an `Rgb`. I keep it local, because I know of no other test that needs it. Loading can fail, so the test still asserts that the surface is not null before it reads any pixel, and still reports `SDL_GetError()`. The call to `std::remove` in between does not touch SDL's error text.

What the test should pin down is then plain: the right box for bars on either axis, black over the whole of each bar, the shade of each square at five positions, and an exact picture at the native size. The expected values come from the boxes worked out by hand and from the rule the comment already states, so the program should meet them as it stands. The cost is three more short runs of the program and some hundred thousand pixel reads for the larger bars, which is of the same order as the full comparison that `CheckerboardPicture` already makes.

@@ -16,9 +16,39 @@
 
 constexpr Rgb light{240, 240, 240};
 constexpr Rgb dark{110, 110, 110};
+constexpr Rgb black{0, 0, 0};
 
 Rgb expectedAt(int x, int y) {
     return (x / 50 + y / 50) % 2 == 0 ? light : dark;
+}
+
+// A window's content as the probe saved it. The file is deleted as soon as it
+// is loaded; `surface` is null when it could not be loaded.
+struct WindowShot {
+    SDL_Surface* surface = nullptr;
+
+    explicit WindowShot(const std::string& path) : surface(SDL_LoadBMP(path.c_str())) { std::remove(path.c_str()); }
+    ~WindowShot() { SDL_DestroySurface(surface); }
+    WindowShot(const WindowShot&) = delete;
+    WindowShot& operator=(const WindowShot&) = delete;
+
+    Rgb at(int x, int y) const {
+        Rgb c{};
+        SDL_ReadSurfacePixel(surface, x, y, &c.r, &c.g, &c.b, nullptr);
+        return c;
+    }
+};
+
+// How many pixels of `area` differ from the colour `expected` gives for them.
+template <typename Shown, typename Expected>
+int wrongPixels(const Shown& shown, const SDL_Rect& area, Expected expected) {
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            wrong += shown.at(x, y) == expected(x, y) ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 TEST(CheckerboardPicture, CornersAndShadesAndNoBackground) {
@@ -34,13 +64,7 @@
     EXPECT_EQ(pic.at(0, 50), dark);
     EXPECT_EQ(pic.at(50, 50), light);
     // Every pixel belongs to its square: no background and no gap shows.
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            wrong += pic.at(x, y) == expectedAt(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(pic, {0, 0, 800, 600}, expectedAt), 0);
 }
 
 // The caption stays the title, however long it runs.
@@ -72,7 +96,9 @@
 // At 800x600 a frame goes straight into the window, with no picture and no
 // copy; at any other output size it is drawn into the picture, which one copy
 // scales into the window's letterbox. Either way the window shows the whole
-// board: the centre of every square has its shade, and the bars are black.
+// board: every square has its shade at its centre and near its corners, and
+// the bars, at the sides or above and below, are black all over. Without the
+// scaling copy, at 800x600, every pixel is compared.
 TEST(TilepaneProgram, FramesUseThePictureOnlyWhenTheWindowIsNot800x600) {
     const struct {
         const char* windowSize;
@@ -83,7 +109,13 @@
         {"1000x750", {0, 0, 1000, 750}, true},
         {"1000x700", {33, 0, 933, 700}, true},
         {"640x480", {0, 0, 640, 480}, true},
+        {"1000x600", {100, 0, 800, 600}, true},  // only the width differs
+        {"800x700", {0, 50, 800, 600}, true},    // only the height differs
+        {"640x700", {0, 110, 640, 480}, true},
     };
+    // Where each 50x50 square is read: far enough from its edges that the
+    // way the copy scales does not matter.
+    const SDL_Point spots[] = {{25, 25}, {10, 10}, {40, 10}, {10, 40}, {40, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windowSize);
         const std::string shotPath = ::testing::TempDir() + "tilepane-" + c.windowSize + ".bmp";
@@ -92,6 +124,7 @@
             {{"PROBE_TRACE", "2"}, {"PROBE_WINDOW_SIZE", c.windowSize}, {"PROBE_SNAPSHOT", "2:" + shotPath}});
         expectCleanEnd(run, 4);
         const auto frame = linesBetween(run.log, "present 2", "present ");
+        const WindowShot shot(shotPath);  // before the checks, so that none of them leaves the file behind
         const std::size_t draws = 2 + 2 * 192;
         if (c.throughPicture) {
             ASSERT_EQ(frame.size(), draws + 3);
@@ -102,29 +135,37 @@
             ASSERT_EQ(frame.size(), draws);
             EXPECT_EQ(frame[0], "color 30 30 30 255");
         }
-        SDL_Surface* shot = SDL_LoadBMP(shotPath.c_str());
-        ASSERT_NE(shot, nullptr) << SDL_GetError();
-        const std::string size = std::to_string(shot->w) + "x" + std::to_string(shot->h);
+        ASSERT_NE(shot.surface, nullptr) << SDL_GetError();
+        const int width = shot.surface->w;
+        const int height = shot.surface->h;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         EXPECT_EQ(size, c.windowSize);
-        const auto colourAt = [&](int x, int y) {
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_ReadSurfacePixel(shot, x, y, &r, &g, &b, nullptr);
-            return Rgb{r, g, b};
-        };
+        if (!c.throughPicture) {
+            EXPECT_EQ(wrongPixels(shot, c.box, expectedAt), 0);
+        }
         for (int row = 0; row < 12; ++row) {
             for (int column = 0; column < 16; ++column) {
-                const int x = c.box.x + (50 * column + 25) * c.box.w / 800;
-                const int y = c.box.y + (50 * row + 25) * c.box.h / 600;
-                const Uint8 shade = (row + column) % 2 == 0 ? 240 : 110;
-                EXPECT_EQ(colourAt(x, y), (Rgb{shade, shade, shade})) << "square " << column << "," << row;
+                for (const SDL_Point& spot : spots) {
+                    const int boardX = 50 * column + spot.x;
+                    const int boardY = 50 * row + spot.y;
+                    const int x = c.box.x + boardX * c.box.w / 800;
+                    const int y = c.box.y + boardY * c.box.h / 600;
+                    EXPECT_EQ(shot.at(x, y), expectedAt(boardX, boardY)) << "board " << boardX << "," << boardY;
+                }
             }
         }
-        if (c.box.x > 0) {
-            EXPECT_EQ(colourAt(c.box.x - 1, 0), (Rgb{0, 0, 0}));
-            EXPECT_EQ(colourAt(c.box.x + c.box.w, shot->h - 1), (Rgb{0, 0, 0}));
+        // A bar that this window does not have is empty and counts nothing.
+        const int right = c.box.x + c.box.w;
+        const int bottom = c.box.y + c.box.h;
+        const SDL_Rect bars[] = {
+            {0, 0, c.box.x, height},
+            {right, 0, width - right, height},
+            {0, 0, width, c.box.y},
+            {0, bottom, width, height - bottom},
+        };
+        for (const SDL_Rect& bar : bars) {
+            EXPECT_EQ(wrongPixels(shot, bar, [](int, int) { return black; }), 0) << "bar at " << bar.x << "," << bar.y;
         }
-        SDL_DestroySurface(shot);
-        std::remove(shotPath.c_str());
     }
 }
 
